"Save Game..." offers only our own format and PSQ, although SGF games can be opened. Someone who wants to pass a game to a tool that reads SGF cannot do it from here, and a name typed with the .sgf extension today gets text in another format.

Please let the dialog save SGF as a third choice, and let a name ending in .sgf mean SGF whichever filter is selected. The file should say who plays each side and how a finished game ended. A game that SGF cannot hold should give the usual error box and write nothing. Saving in the two present formats stays as it is.

Saving knows exactly two formats today. `ChooseFileToSave` passes `RecordFilter` and `PsqFilter` to the dialog, `SavesAsPsq` reduces the choice to a bool, and `GameText` turns that bool into either `WritePsqText` or `WriteRecordText`. On the reading side, the filter for any game already names SGF, and `NamesSeats` tests the text with `LooksLikeSgf`. So a game can come in as SGF but cannot leave that way.

The gap does more than leave a filter out. `SavesAsPsq` recognises the suffixes `psq` and `gridmoor` and leaves any other suffix to the filter. Take the name `final.sgf` with the Gridmoor filter selected. The suffix is `sgf`, which matches neither, and `chosen.Filter == PsqFilter` is false, so `WriteRecordText` fills a file called `final.sgf` with our own format. With the PSQ filter the same name gets PSQ text. Another program that trusts the extension would probably reject either file.

The writer itself is not missing. `records/SgfText.h` declares `WriteSgfText`, which takes a `TSgfGame`: the record plus the texts for the players, the result and the termination. What this code has to supply is the choice of format and those few texts. I see no reason to compose SGF by hand here, since the escaping and the coordinates belong to that writer.

A bool cannot carry three formats, and a second bool beside it would allow a combination that means nothing. I therefore use an enum, `TSaveFormat`, and a small table, `SaveChoices`, that ties each format to its filter and suffix. The filter list, the default suffix and the decision by extension all read the same table, so they cannot drift apart. Adding another comparison to each of those places would be shorter, but each of them would then have to be remembered separately.

The decision by extension keeps its rule: a known suffix wins, and otherwise the filter decides. After the change, `final.sgf` under the Gridmoor filter matches the third entry of the table and gives `TSaveFormat::Sgf`. `final.psq` still gives PSQ under any filter, and `final.txt` still follows the filter. The suffix is still lowered before the comparison, so `FINAL.SGF` counts as SGF too. This is the one result that differs for a name that is already accepted today, and it is the difference that is wanted.

A name without an extension goes through the dialog's default suffix. The handler of `filterSelected` sets it to `psq` for the PSQ filter and to `gridmoor` for anything else, so simply listing the SGF filter would turn `final` into `final.gridmoor`. The suffix would then overrule the filter and our own format would be written. The handler has to take its suffix from the table as well, which gives `final.sgf`. `ChoiceOfFilter` falls back to the first entry for an unknown filter, just as the present conditional falls back to `RecordSuffix`.

The result needs a translation. A record states its result by tile, as `CrossWins` or `CircleWins`, while SGF states it by colour, and Black moves first. Which tile moves first depends on `BeginTile`. Mapping cross to Black would be right only for games that cross begins. I compare whether cross wins with whether cross begins: if the two agree, the first seat has won and the text is `B+`; otherwise it is `W+`.

With values, take a game where `BeginTile` is `btCircle` and `Result` is `CircleWins`. Cross neither wins nor begins, the two flags are both false, and the result is `B+`, because the circle player moved first. The same game won by cross gives true against false, hence `W+`. A draw gives `0`, the form SGF uses for it. An unfinished game gives an empty text, and the writer's header says that RE is written when given, so the file then claims no result.

For the players I use the names of the levels, `COM1` and `COM2`, and `Human` for a person. The strong level needs a separate question, because the record's `PlayerType` has values for a person and the two settings levels alone. `TForm1` has `StrongPlays` for this, so `SeatName` checks that answer first and the player type afterwards.

The moment at which these names are taken matters. The comment above `SaveGame1Click` says that the game is saved as it stands when the command is chosen, since computer seats may go on playing while the dialog is open. If the strong seats were asked about after the dialog closed, the names could belong to a later state than the moves. I build a `TGameToSave` from the record and both names before the dialog opens, and pass that one value on. The other two writers simply use its `Record`.

Not every game fits into SGF. According to its header, `WriteSgfText` needs lines of five and a board of at most 26 columns and 26 rows, and raises `ERecordError` otherwise. The call sits inside the `try` that `GameText` already has, so the failure becomes an `Exception` with `RecordErrorText` and the file name. The text is complete before `ReplaceFileText` is called, so a refused game leaves an existing file untouched.

I considered hiding the SGF filter for games it cannot hold. PSQ also needs a line of five, and its filter is offered regardless, with the error explaining the refusal. A filter that comes and goes would leave the user guessing, and a typed `.sgf` would still need the error. Treating both formats alike is simpler and easier to understand.

Opening needs no new behaviour. `NamesSeats` stays false for SGF, so a game saved this way and opened again leaves the window's seats as they are, even if its player names read `COM1` or `Human`. The comment above that function says that PSQ and SGF name none of our programs, which stops being true once we write such names, so I reword it to say that the names are not taken as seats.

Tests should save a short game through the dialog with the SGF filter and a bare name, then check the `.sgf` extension and read the game back with the same moves. Another case should type `.sgf` under the Gridmoor filter. Both values of `BeginTile` deserve a won game, with `B+` and `W+` checked through `ReadSgfText`, along with a draw and an unfinished game. A board wider than 26 columns should raise the error and leave an existing file's contents alone. Finally, the `.psq` and `.gridmoor` names should be saved under a non-matching filter, to pin down that their extensions still win.

@@ -37,6 +37,7 @@
 const QString AllFilesFilter = QStringLiteral("All files (*)");
 const QString RecordSuffix = QStringLiteral("gridmoor");
 const QString PsqSuffix = QStringLiteral("psq");
+const QString SgfSuffix = QStringLiteral("sgf");
 constexpr std::string_view ClipboardSource = "The clipboard";  // begins the sentence
 
 // The folder of the last game file chosen.
@@ -58,6 +59,39 @@
     QString Path;  // empty when the dialog was cancelled
     QString Filter;
 };
+
+enum class TSaveFormat { Record, Psq, Sgf };
+
+// A format that a game can be saved in, with its filter in the dialog and its extension.
+struct TSaveChoice {
+    TSaveFormat Format;
+    QString Filter;
+    QString Suffix;
+};
+
+// In the order the dialog offers them; our own format, the first, is the default.
+const TSaveChoice SaveChoices[] = {
+    {TSaveFormat::Record, RecordFilter, RecordSuffix},
+    {TSaveFormat::Psq, PsqFilter, PsqSuffix},
+    {TSaveFormat::Sgf, SgfFilter, SgfSuffix},
+};
+
+const TSaveChoice& ChoiceOfFilter(const QString& filter) {
+    for (const TSaveChoice& choice : SaveChoices) {
+        if (choice.Filter == filter) {
+            return choice;
+        }
+    }
+    return SaveChoices[0];
+}
+
+QStringList SaveFilters() {
+    QStringList filters;
+    for (const TSaveChoice& choice : SaveChoices) {
+        filters.append(choice.Filter);
+    }
+    return filters;
+}
 
 // The toolkit's own dialog rather than the desktop's, so that it is the same everywhere.
 TChosenFile ChooseFile(QFileDialog& dialog, const QStringList& filters) {
@@ -86,18 +120,20 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(RecordSuffix);
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& f) {
-        dialog.setDefaultSuffix(f == PsqFilter ? PsqSuffix : RecordSuffix);
+        dialog.setDefaultSuffix(ChoiceOfFilter(f).Suffix);
     });
-    return ChooseFile(dialog, {RecordFilter, PsqFilter});
+    return ChooseFile(dialog, SaveFilters());
 }
 
 // The extension decides the format; a name with another one is written as the filter says.
-bool SavesAsPsq(const TChosenFile& chosen) {
+TSaveFormat FormatToSave(const TChosenFile& chosen) {
     const QString suffix = QFileInfo(chosen.Path).suffix().toLower();
-    if (suffix == PsqSuffix || suffix == RecordSuffix) {
-        return suffix == PsqSuffix;
-    }
-    return chosen.Filter == PsqFilter;
+    for (const TSaveChoice& choice : SaveChoices) {
+        if (choice.Suffix == suffix) {
+            return choice.Format;
+        }
+    }
+    return ChoiceOfFilter(chosen.Filter).Format;
 }
 
 std::string LocalName(const QString& path) { return QFile::encodeName(path).toStdString(); }
@@ -124,21 +160,75 @@
     }
 }
 
-// PSQ and SGF name the seats' programs, none of ours.
+// PSQ and SGF name the players in words of their writers' own; they are never taken as
+// seats, not even the names that a game saved here as SGF gives.
 bool NamesSeats(std::string_view text) { return !LooksLikePsq(text) && !LooksLikeSgf(text); }
 
-std::string GameText(const TGameRecord& record, bool psq, std::string_view fileName) {
+// A game to save, with the names of its players for SGF, the first to move first.
+struct TGameToSave {
+    TGameRecord Record;
+    std::string Players[2];
+};
+
+// The strong level is asked about first: a player type names the levels of the settings alone.
+std::string SeatName(int32_t playerType, bool strong) {
+    if (strong) {
+        return "Strong level";
+    }
+    switch (playerType) {
+        case ptCOM1:
+            return "COM1";
+        case ptCOM2:
+            return "COM2";
+        default:
+            return "Human";
+    }
+}
+
+// SGF tells the winner by colour, and Black is the seat that moves first, whichever its
+// tile; empty for a game that is not over.
+std::string SgfResult(const TGameRecord& record) {
+    if (record.Result == TRecordResult::Unfinished) {
+        return {};
+    }
+    if (record.Result == TRecordResult::Draw) {
+        return "0";
+    }
+    const bool crossWins = record.Result == TRecordResult::CrossWins;
+    const bool crossBegins = record.BeginTile == btCross;
+    return crossWins == crossBegins ? "B+" : "W+";
+}
+
+std::string SgfTextOf(const TGameToSave& game) {
+    TSgfGame sgf;
+    sgf.Record = game.Record;
+    sgf.Black = game.Players[0];
+    sgf.White = game.Players[1];
+    sgf.Result = SgfResult(game.Record);
+    return WriteSgfText(sgf);
+}
+
+// The game in the format, or the error box's text when the format cannot hold it.
+std::string GameText(const TGameToSave& game, TSaveFormat format, std::string_view fileName) {
     try {
-        return psq ? WritePsqText(record) : WriteRecordText(record);
+        switch (format) {
+            case TSaveFormat::Psq:
+                return WritePsqText(game.Record);
+            case TSaveFormat::Sgf:
+                return SgfTextOf(game);
+            case TSaveFormat::Record:
+                break;
+        }
+        return WriteRecordText(game.Record);
     } catch (const ERecordError& error) {
         throw Exception(RecordErrorText(fileName, error));
     }
 }
 
 // Written to a temporary file that is then renamed, so that no half record is ever left.
-void SaveGameFile(const TGameRecord& record, const TChosenFile& chosen) {
+void SaveGameFile(const TGameToSave& game, const TChosenFile& chosen) {
     const std::string name = chosen.Path.toStdString();
-    const std::string text = GameText(record, SavesAsPsq(chosen), name);
+    const std::string text = GameText(game, FormatToSave(chosen), name);
     if (const int error = ReplaceFileText(LocalName(chosen.Path), text)) {
         throw Exception("Unable to write to " + name + ": " + std::strerror(error));
     }
@@ -165,9 +255,12 @@
 // playing while the dialog is open.
 void TForm1::SaveGame1Click(QObject*) {
     const TGameRecord record = RecordOfGame();
+    const TGameToSave game{record,
+                           {SeatName(record.PlayerType[0], StrongPlays(0)),
+                            SeatName(record.PlayerType[1], StrongPlays(1))}};
     const TChosenFile chosen = ChooseFileToSave(this);
     if (!chosen.Path.isEmpty()) {
-        SaveGameFile(record, chosen);
+        SaveGameFile(game, chosen);
     }
 }
 
